When TCC0 is running and is given a count early in the simulation, it can read back less than that count, and its overflow and match 0 come at the wrong cycles. The count should hold however soon it is set, so that firmware preloading the timer at boot sees correct timing.

While the timer runs, reanclar puts origen_ at the cycle where the count would have been zero, which is t minus c * cpc. If c * cpc is greater than t, that cycle lies before cycle 0, and std::min clamps origen_ to 0. The count is then only what fits between cycle 0 and t, so part of the requested count is lost. programar works from the same origen_, so prox_ovf_ and prox_mc0_ are wrong as well. The callers that pass a non-zero c are probably the COUNT write and the start from a stored count, and a large prescaler makes the case easier to reach.

I let origen_ wrap modulo 2^64 instead of clamping it. The difference t - origen_ is then still the right number of elapsed cycles in unsigned arithmetic. An alternative is to wrap c by whole periods before anchoring, but that does not help when less than one period has passed since cycle 0. Making origen_ signed would change the class declaration, which is not needed.

The direct comparisons with origen_ have to change too. In cuenta, t < origen_ would be true for a wrapped anchor and return 0, and std::max in programar would choose the wrapped value as the current time. Both therefore use the signed difference, which still treats an anchor in the future as zero elapsed cycles. The match needs the same care: origen_ plus its offset can itself be a wrapped, huge number, so m <= t would miss that the match has passed. I compare offsets from origen_ and add origen_ last.

Take 16 cycles per count, a top of 100, CC0 at 10 and a count of 50 set at cycle 160. Today origen_ becomes 0, the count reads 10, the overflow is due at 1600 and the match at 1760. With the wrapped anchor 800 cycles have elapsed, so the count reads 50, the overflow comes at 960 and the match at 1120. A test should pin those three values, and also the same count set at cycle 8000, where origen_ is 7200 both today and afterwards.

@@ -41,7 +41,9 @@
     uint64_t cpc = ciclos_por_cuenta();
     if (!(ctrla_ & 2) || cpc == 0) return (uint32_t)origen_;  // stopped: origen holds the count
     uint64_t t = e_.ahora();
-    if (t < origen_) return 0;
+    // origen_ may lie before cycle 0, wrapped modulo 2^64: the sign of the difference tells
+    // whether it is still to come.
+    if ((int64_t)(t - origen_) < 0) return 0;
     // Running, the count is the whole counts since origen_, wrapped at the top: origen_ 1000, 16
     // cycles per count, now 1160 and top 100 give 10.
     return (uint32_t)(((t - origen_) / cpc) % tope());
@@ -57,14 +59,16 @@
     // 0, 16 cycles per count, top 100 and now 500: periodo is 1600 and the overflow comes at 1600;
     // with CC0 10 the match at 160 has passed, so it moves to 1760.
     uint64_t periodo = top * cpc;
-    uint64_t t = std::max(e_.ahora(), origen_);
-    uint64_t k = (t - origen_) / periodo;
+    // Cycles since origen_ (0 while it is still to come), signed as in cuenta.
+    uint64_t pasados = (uint64_t)std::max<int64_t>((int64_t)(e_.ahora() - origen_), 0);
+    uint64_t k = pasados / periodo;
     prox_ovf_ = origen_ + (k + 1) * periodo;
     // Match 0 is scheduled only when CC0 is below the top; in MFRQ the top is CC0+1, so it always
-    // is.
+    // is. It is compared as an offset from origen_, which may be wrapped.
     if (cc_[0] < top) {
-        uint64_t m = origen_ + k * periodo + (uint64_t)cc_[0] * cpc;
-        if (m <= t) m += periodo;
+        uint64_t m = k * periodo + (uint64_t)cc_[0] * cpc;
+        if (m <= pasados) m += periodo;
+        m += origen_;
         if (cc_[0] == 0 && m == prox_ovf_) m = prox_ovf_;
         prox_mc0_ = m;
     }
@@ -130,10 +134,9 @@
     auto cuenta_actual = cuenta();
     auto reanclar = [&](uint32_t c) {
         uint64_t cpc = ciclos_por_cuenta();
-        // Running, origen_ becomes the cycle at which the count would have been zero; the min
-        // clamps it at cycle 0 when c counts reach back before cycle 0. Stopped, origen_ stores c
-        // itself.
-        if ((ctrla_ & 2) && cpc) origen_ = t - std::min<uint64_t>(t, (uint64_t)c * cpc);
+        // Running, origen_ becomes the cycle at which the count would have been zero; it wraps
+        // modulo 2^64 when c counts reach back before cycle 0. Stopped, origen_ stores c itself.
+        if ((ctrla_ & 2) && cpc) origen_ = t - (uint64_t)c * cpc;
         else origen_ = c;
     };
     switch (r) {
